`crvuctl build` can only write an image. Someone who keeps a saved image cannot ask whether it still matches the catalogue without overwriting it or building a second file to compare by hand.

Add a `--check` option that builds as usual but writes nothing, and compares FILE (the `-o` value or the default) with the result. Exit 0 with a summary saying it is up to date. Exit 1 if FILE cannot be read or differs, naming the first differing line and showing both versions. CR LF and LF line ends count as equal. `--check -o -` is a usage error. Document it in the help. Runs without `--check` keep their results.

After the image is built, `RunBuild` has two outcomes today: the text goes to standard output, or it replaces the file named by `outputPath`. Nothing in that branch reads a saved image. Whoever has a `KV550M.hex` and wants to know whether it still corresponds to the catalogue has to build to another name and run a separate comparison, or overwrite the file and lose the evidence. The command already has the one thing that is hard to obtain, the freshly built lines, so the comparison belongs here.

I want the check to be the same build with a different last step. The devices still go through `LoadWorkingCatalogue` and `BuildDeviceImage`, so a refusal by the catalogue or a device that does not fit is reported as before. If the check took a shorter route, it could call a file up to date although a normal run would refuse to produce it.

The interface is a plain `--check` flag that reuses `-o`. FILE already has a default, and the natural question is whether the file this command would write is current. A separate option for the file to compare would raise the question of what `-o` means beside it. With the flag, the same command line with and without `--check` talks about the same file.

FILE `-` means standard output, and there is nothing there to compare with. Reading standard input instead would give `-` a second meaning, so I refuse the combination with `UsageError`, next to the existing refusal of an empty FILE. Both refusals come before the catalogue is loaded, so the user gets the answer at once.

For reading I use `crvu::TextLines::appendFile`, because `image->lines` is already a `TextLines` and both sides then have the same form. It refuses a folder, a device or a pipe without waiting on it, and reports that as a `FileReadError`. I catch that error inside the comparison helper and pass its text to `ui.showError`, which is how the write path treats `OutputFileError`. A missing FILE therefore gives an error message and exit status 1, not an uncaught exception.

This choice has one visible consequence. `TextLines` accepts CR LF and LF and does not keep the line ends as part of the lines, so a saved image whose line ends became LF still counts as equal. I think that is right for Intel HEX, where the records matter, and version control tools commonly convert line ends. It is a looser test than byte equality, though, so the help text has to say it. The alternative, `FileAccess::readAll` and a byte comparison, would report a difference in the first line that the user could not see in the message.

A bare "differs" would not help much, so the helper reports a position. `FirstDifference` walks the lines both sides have and returns the first index where they disagree. If the common part agrees but the sizes do not, the answer is the index just past the shorter side. If the sizes also agree, there is no difference. This covers an empty file as well: the common length is 0, so the difference is at index 0, which is shown as line 1.

Take a built image of five lines and a saved file that has only the first four. Under the present lines, a run with `-o old.hex` simply replaces the file and prints its summary, and the missing record goes unnoticed. With `--check`, the common length is 4, the loop finds nothing, the sizes differ, and index 4 comes back. The message says that `old.hex` differs from the image at line 5, that the file has no line there, and which record the image has. The file is left alone and the exit status is 1.

Now take a saved file equal to the image, with 5 lines and one device that uses one slot. The present code rewrites it and prints `old.hex: 5 lines, 1 device in 1 of 7 file slots`, since `kMaxDeviceFiles` is 7. With `--check` nothing is written and the output is `old.hex: up to date, 5 lines, 1 device in 1 of 7 file slots`, with exit status 0. Without the flag the prefix is still `": "`, so the summary a normal run prints keeps its exact text.

The file being compared can be anything the user names, including a binary file with very long lines. Printing such a line raw could upset a terminal and bury the message. `QuotedLine` therefore replaces each byte outside the printable ASCII range with `?` and cuts the text after 80 characters, adding `...`. Two long records that differ only past the cut would look alike in the message, but the line number still points to the right place. I build the message by concatenation, not by chained `arg` calls, because a quoted line may itself contain `%1`.

A difference goes out through `Failure`, which prints the command name in front and returns `kExitFailure`. I considered a separate exit status for "differs" as opposed to "could not compare", but the exit codes are shared by the commands and there are three of them, so a fourth is not something to introduce here. A script only needs to know that zero means the file is current, and the message tells a person which of the two cases occurred.

`BuildDeviceImage` takes the closing words for its failure messages, currently always "nothing written". That would be true in check mode but would miss the point, so I pass "nothing compared" there. The comment above the call quotes the old words and needs the second phrase. The comment about the order of the steps, the help text, the exit status paragraph and the usage line all describe a command that only writes, so they change too.

The existing handling of `/dev/stdout` still matters. If standard output is appended to a regular file and that file is also named through `/dev/stdout`, a successful check would otherwise add the summary to the very image it has just approved. `standardOutputByName` is computed before the branch, and the early return after it applies to both modes, so the check stays silent in that case and the exit status carries the answer.

Tests should pin down an equal file, the same file with LF line ends, a changed record in the middle, a file one line short, one with an extra line, and a missing file. In each of these, FILE should have the same bytes and modification time afterwards, and a missing file should still be missing. One test should cover `--check -o -` returning the usage status, and one should confirm that a run without the flag prints the same summary as now. A test that compares the complete help text, if there is one, would need the new option, but that still has to be checked.

@@ -1,8 +1,12 @@
 // crvuctl build: the executable image that the desktop tool saves, made from devices
 // named on the command line. Same catalogue loading, same rules for adding devices,
-// same check before the build, same messages; the file is replaced atomically.
+// same check before the build, same messages; the file is replaced atomically. With --check
+// nothing is written: a saved image is compared with the one the build gives now.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "crvuctl/Command.h"
 #include "crvuctl/DeviceImage.h"
 #include "crvuctl/StderrUi.h"
+#include "hex/TextLines.h"
 #include "image/ImageBuilder.h"
 #include "image/ServiceMode.h"
 
@@ -38,6 +43,51 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// The 0-based position of the first line that differs, where a line that only one side has counts
+// as a difference; none when both hold the same lines.
+std::optional<std::size_t> FirstDifference(const crvu::TextLines& built, const crvu::TextLines& found) {
+    const std::size_t common = std::min(built.size(), found.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (built[i] != found[i]) return i;
+    }
+    if (built.size() == found.size()) return std::nullopt;
+    return common;
+}
+
+// Characters of a line that a message shows before it is cut.
+constexpr std::size_t kMaxQuotedLine = 80;
+
+// Line i in quotes for a message, or "no line" past the end. The file compared may hold anything,
+// so a byte that is not printable ASCII is shown as '?'.
+QString QuotedLine(const crvu::TextLines& lines, std::size_t i) {
+    if (i >= lines.size()) return QStringLiteral("no line");
+    const std::string_view line = lines[i];
+    QString text;
+    for (const char c : line.substr(0, kMaxQuotedLine)) {
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (line.size() > kMaxQuotedLine) text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Compares the file at path with the image built, line by line and without regard to CR LF or LF.
+// Returns kExitSuccess when they agree, otherwise kExitFailure with the reason on standard error.
+int CompareWithFile(const QString& command, const QString& path, const crvu::TextLines& built, StderrUi& ui) {
+    crvu::TextLines found;
+    try {
+        found.appendFile(QFile::encodeName(path).toStdString());
+    } catch (const crvu::FileReadError& e) {
+        ui.showError(e.what());
+        return kExitFailure;
+    }
+    const std::optional<std::size_t> line = FirstDifference(built, found);
+    if (!line) return kExitSuccess;
+    // Joined, not filled in with arg(): a quoted line may itself contain "%1".
+    return Failure(command, path + " differs from the image at line " + QString::number(*line + 1) +
+                                ": the file has " + QuotedLine(found, *line) + ", the image has " +
+                                QuotedLine(built, *line));
+}
+
 const char* const kDescription =
     "Builds the KV550/M executable image from the devices named, as the desktop tool's\n"
     "\"Save executable file...\" does, and writes it with CR LF line ends.\n"
@@ -57,14 +107,19 @@
     "file, so that it is never left half written; a pipe or a terminal is written directly, a folder\n"
     "or a device is refused, and FILE '-' is standard output.\n"
     "\n"
-    "Exit status: 0 the image was written, 1 nothing was written (the messages say why),\n"
+    "With --check the image is built in the same way, but nothing is written: FILE, which must be\n"
+    "a regular file, is compared with the image line by line, and the first line that differs is\n"
+    "shown. Lines that end in LF count as equal to lines that end in CR LF.\n"
+    "\n"
+    "Exit status: 0 the image was written, or with --check FILE holds the same lines; 1 nothing\n"
+    "was written, or with --check FILE differs or could not be compared (the messages say why);\n"
     "2 usage error.";
 
 }  // namespace
 
-// Order: parse, load the working catalogue, resolve and add the devices, build, write, then print
-// the summary. Every failure after parsing returns kExitFailure (1), and only after its messages
-// are on standard error.
+// Order: parse, load the working catalogue, resolve and add the devices, build, write (with --check:
+// compare), then print the summary. Every failure after parsing, a difference found by --check
+// included, returns kExitFailure (1), and only after its messages are on standard error.
 int RunBuild(const QStringList& arguments) {
     const QString command = arguments.value(0);
     QCommandLineParser parser;
@@ -75,6 +130,8 @@
                                     "Write the image to FILE (default " + kDefaultOutput + "; '-' for standard output).",
                                     "FILE", kDefaultOutput);
     parser.addOption(output);
+    const QCommandLineOption check("check", "Write nothing; compare FILE with the image instead.");
+    parser.addOption(check);
     parser.addPositionalArgument("DEVICE", "A catalogue device: its position or its name.", "DEVICE...");
 
     // The parser skips arguments[0], "crvuctl build", as the program name.
@@ -83,7 +140,7 @@
         QString text = parser.helpText();
         // Qt's first line would name "crvuctl build" with its own layout; it is replaced by a
         // fixed usage line.
-        text.replace(0, text.indexOf('\n'), "Usage: " + command + " [-o FILE] DEVICE...");
+        text.replace(0, text.indexOf('\n'), "Usage: " + command + " [-o FILE] [--check] DEVICE...");
         PrintOut(text);
         return kExitSuccess;
     }
@@ -92,20 +149,29 @@
     const QString outputPath = parser.value(output);
     // The default applies only when -o is absent, so "-o ''" arrives here empty and is refused.
     if (outputPath.isEmpty()) return UsageError(command, "the output FILE is empty");
+    const bool checking = parser.isSet(check);
+    // Standard output holds nothing that could be compared.
+    if (checking && outputPath == kStandardOutput) {
+        return UsageError(command, "--check needs a FILE to compare, not '-'");
+    }
 
     StderrUi ui;
     // On a null result the loading messages have already been shown through ui.
     const std::unique_ptr<crvu::CatalogueState> state = LoadWorkingCatalogue(ui);
     if (!state) return kExitFailure;
-    // On failure, BuildDeviceImage has already printed the reason, ending with "nothing written".
-    const std::optional<crvu::BuiltImage> image = BuildDeviceImage(command, wanted, *state, ui, "nothing written");
+    // On failure, BuildDeviceImage has already printed the reason, ending with nothingDone.
+    const QString nothingDone = checking ? "nothing compared" : "nothing written";
+    const std::optional<crvu::BuiltImage> image = BuildDeviceImage(command, wanted, *state, ui, nothingDone);
     if (!image) return kExitFailure;
 
     const bool toStandardOutput = outputPath == kStandardOutput;
     // /dev/stdout and its kin: the summary must not end up inside the image.
     const bool standardOutputByName = !toStandardOutput && SameFile(outputPath, STDOUT_FILENO);
     try {
-        if (toStandardOutput) {
+        if (checking) {
+            const int result = CompareWithFile(command, outputPath, image->lines, ui);
+            if (result != kExitSuccess) return result;
+        } else if (toStandardOutput) {
             // With "-", the image text is written straight to descriptor 1.
             crvu::WriteToDescriptor(STDOUT_FILENO, image->lines.text(), "standard output");
         } else {
@@ -122,8 +188,9 @@
     const crvu::Configuration& configuration = state->configuration;
     // The configuration holds the devices BuildDeviceImage added. With two devices using three
     // slots, this prints "KV550M.hex: N lines, 2 devices in 3 of M file slots", where M is
-    // kMaxDeviceFiles; a count of 1 drops the "s".
-    PrintOut(outputPath + QStringLiteral(": %1 lines, %2 device%3 in %4 of %5 file slots\n")
+    // kMaxDeviceFiles; a count of 1 drops the "s". With --check, "up to date, " comes before N.
+    PrintOut(outputPath + QLatin1String(checking ? ": up to date, " : ": ") +
+             QStringLiteral("%1 lines, %2 device%3 in %4 of %5 file slots\n")
                               .arg(image->lines.size())
                               .arg(configuration.count)
                               .arg(configuration.count == 1 ? "" : "s")
